When a card's bull cannot win any push, the autoplay bot often finds several lanes equally bad and picks among them blindly. It may throw the bull into a lane where the opponent is far ahead, although in another lane of the same worth its side is only slightly behind.

Among lanes of about equal worth, the bot should prefer those where its side is left with the smallest lack of strength after the opponent's expected answer, so that a following bull has a real chance to turn the push. Lanes that are equally close, including pushes it wins, should still be picked at random.

The bot rates each open lane by the life that a card's bull gains or saves there, and then treats every lane whose rating is within `kSameWorth` of the best one as equally good. The final choice among those candidates is a uniform draw. That suits lanes that really are alike, but the rating is blind to one thing that matters when the bull loses.

The cause is that worth is measured in life and depends on who wins. By the rule that `outcomeOf` follows, the stronger side's bulls all arrive and the weaker side's cost nothing. A lane that stays lost therefore gets the same rating whether the player's side lacks one point of strength or ten. The `margin` computed in `worth` does know the difference, but it only scales a positive attack gain through `surety`, so it has no effect on a lost push.

Take a card of strength and damage 4, and two lanes with none of the player's bulls, no threat, and the opponent's end free. In the first the opponent has strength and damage 3, in the second 8. The answer adds 2.3 to each, so the opponent ends up with 5.3 and 10.3 against 4, and both pushes stay lost. The life at stake grows by 2.3 in both lanes, so both are worth -2.3. Today the bot picks either with equal chance. Under the new rule the first lane lacks 1.3 and the second 6.3, so only the first remains in the draw.

The same happens where the opponent's end is blocked and no answer comes into the lane itself. With opposing strengths 5 and 9 and the same card, nothing changes in the life lost in either lane, and the cost of an answer elsewhere is the same for both. The ratings tie again, while the lanes lack 1 and 5. The shortfall has to use the same assumption about the answer as the rating does, or these two cases would be judged by different rules. I therefore move the choice of answer and the margin into small helpers, `answerIn` and `marginOf`, which `worth` and the new tie-break share. The margin keeps its terms in the same order, so the ratings themselves do not move.

I considered adding a term for the shortfall to `worth`, but I decide against it. Worth is a quantity of life, and mixing in strength would need an exchange rate. It could also push a lane that saves more life below one that saves less. A second stage that only narrows the existing candidates cannot do that: the life rating still decides first, and closeness only separates lanes that the bot already calls equal. Threat needs no part in this stage, because `urgencyOf` already weighs it in the rating.

The shortfall is clamped at zero, so a push that the player's side wins lacks nothing, however large the margin. Several winning candidates all stay in the draw. For example, with the strength 4 card and only empty lanes that are free at both ends, each lane ends at 4 against 2.3, each shortfall is 0, and the pick is as random as before. If a winning and a losing lane happen to rate within `kSameWorth` of each other, the winning one is kept, and the losing one drops out once it lacks half a point or more.

Closeness also needs a tolerance, since the sums are floats and the bot should not become predictable over tiny differences. I choose 0.5, which is below the strength of the weakest drawn bull, 1, so one bull more in a lane still counts. The comparison is strict and is made against the smallest shortfall among the candidates. The lane with that smallest shortfall always passes, so the draw never runs on an empty list.

The comment on `kSameWorth` says that the bot picks one of the equal lanes at random, which would no longer be the whole truth, so it has to mention the narrowing. The interface stays as it is, and its promise of one of the best lanes at random still holds. The existing tests check that the returned lane belongs to a set of acceptable lanes. The new choice is always one of today's candidates, so those expectations should continue to hold.

A new test should pin down the 3 against 8 case over many seeds and expect the first lane every time. A second one should use the blocked lanes with 5 and 9. It is also worth checking that identical empty lanes all still come up across seeds, and that a lane with a clearly better worth wins even when another lane has a smaller shortfall.

@@ -1,12 +1,16 @@
 #include "app/BotTactics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Lanes whose worth differs by less than this are as good as each other: the bot picks one of them
-// at random, which keeps the opponent guessing.
+// Lanes whose worth differs by less than this are as good as each other: the bot keeps to those of
+// them that are closest to turning and picks one at random, which keeps the opponent guessing.
 constexpr float kSameWorth = 0.5f;
+// Lanes whose shortfall differs by less than this are as close to turning as each other. It is less
+// than the weakest bull's strength, so that one bull more in a lane still counts.
+constexpr float kSameShortfall = 0.5f;
 // A push won by less than this may turn at the opponent's next bull: its gain counts for less.
 constexpr float kSafeMargin = 2.0f;
 // A threat at the player's end counts twice what one at the opponent's end does: once the block
@@ -37,17 +41,43 @@
 
 float urgencyOf(const LaneAssessment& lane) { return 1 + kUrgency * lane.threat; }
 
+// The bull the opponent is taken to answer with in `lane` itself: none while its end is blocked.
+BullWeight answerIn(const LaneAssessment& lane) {
+    return lane.enemyBlocked ? BullWeight{} : kAverageAnswer;
+}
+
+// How far the player's side is ahead in `lane` once `card` and the answer are there: below 0 the
+// push is lost.
+float marginOf(const LaneAssessment& lane, BullWeight card) {
+    return lane.self.strength() + card.strength - lane.enemy.strength() - answerIn(lane).strength;
+}
+
+// Strength the player's side still lacks in `lane` after `card` and the answer: 0 in a push it wins.
+float shortfallOf(const LaneAssessment& lane, BullWeight card) {
+    return std::max(0.0f, -marginOf(lane, card));
+}
+
+// Those of `candidates` where the least strength is lacking, so that a next bull may turn the push.
+// Worth does not tell them apart: a lost push costs the same life however narrowly it is lost.
+std::vector<size_t> closestToTurning(const std::vector<LaneAssessment>& lanes,
+                                     const std::vector<size_t>& candidates, BullWeight card) {
+    float least = std::numeric_limits<float>::max();
+    for (size_t i : candidates) least = std::min(least, shortfallOf(lanes[i], card));
+    std::vector<size_t> closest;
+    for (size_t i : candidates)
+        if (shortfallOf(lanes[i], card) < least + kSameShortfall) closest.push_back(i);
+    return closest;
+}
+
 // Life the player's side gains or saves by sending `card` into `lane`. The opponent answers in the
 // lane tapped last while its own end there is free, else in any lane free at its end.
 float worth(const std::vector<LaneAssessment>& lanes, const LaneAssessment& lane, BullWeight card) {
-    const bool answered = !lane.enemyBlocked;
-    const BullWeight answer = answered ? kAverageAnswer : BullWeight{};
-    const LaneOutcome before = outcomeOf(lane), after = outcomeOf(lane, card, answer);
-    const float margin = lane.self.strength() + card.strength - lane.enemy.strength() - answer.strength;
+    const LaneOutcome before = outcomeOf(lane), after = outcomeOf(lane, card, answerIn(lane));
+    const float margin = marginOf(lane, card);
     const float attack = attackGain(before, after);
     const float gain =
         (attack > 0 ? attack * surety(margin) : attack) + defenceGain(before, after) * urgencyOf(lane);
-    return answered ? gain : gain - answerElsewhere(lanes);
+    return lane.enemyBlocked ? gain - answerElsewhere(lanes) : gain;
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     std::vector<size_t> candidates;
     for (size_t i = 0; i < lanes.size(); ++i)
         if (!lanes[i].selfBlocked && worths[i] > best - kSameWorth) candidates.push_back(i);
-    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
-    return candidates[pick(rng)];
+    const std::vector<size_t> closest = closestToTurning(lanes, candidates, card);
+    std::uniform_int_distribution<size_t> pick(0, closest.size() - 1);
+    return closest[pick(rng)];
 }
